A program can send a window a scripting message such as B_GET_PROPERTY for its "Title", but BWindow does nothing with it, so the request ends like any message the window does not know. A script or test in another thread therefore has to hold a pointer to the window to learn or change its basic state.

Let a window answer direct requests for its own properties, with the platform's names: "Title" and "Frame" can be read and set, and "Hidden" can be read. The reply is a B_REPLY with an "error" code and, for a successful read, a "result". Requests aimed at a view should keep going to that view.

BWindow::DispatchMessage singles out two codes, kMsgWindowPeerFrame and kMsgViewPeerEvent. Whatever else arrives goes straight to BLooper::DispatchMessage, and B_GET_PROPERTY and B_SET_PROPERTY are among those messages. The looper's default hands them to the handler's MessageReceived, whose own default answers a waiting sender with B_MESSAGE_NOT_UNDERSTOOD. BMessage already carries specifiers and BMessenger already waits for replies, so the only missing part is a window that understands the request.

I put the answer in DispatchMessage rather than in a MessageReceived override. BWindow does not declare such an override, and adding one would change the class for everybody who includes it. DispatchMessage already is the place where the window picks out its own messages, so a short test before the general fallback fits. The price is that a BWindow subclass that handles these same properties in its MessageReceived no longer receives them. Probably no window in the program does that, but it is worth a search before this goes in.

The work itself goes into free functions in unnamed namespaces. They need nothing private: Title(), Frame(), IsHidden(), SetTitle, MoveTo and ResizeTo are all public. Using the public calls also settles locking. fStateLock is not recursive, and code that uses Frame() or Title() must run without holding it, so the new functions never take it themselves. They run on the window's thread while the looper is locked, which is what ResizeTo asks for, since the views follow the new size.

The first decision is which messages count as requests to the window itself. I require handler == this, so a request whose target is a view takes the same route as before. I also require that the current specifier is a B_DIRECT_SPECIFIER and that its index is 0. Specifiers are consumed from the last one added, so an index above 0 means that another specifier is still waiting behind this one, and the message asks for something inside the named property. An index or name specifier on "Title" makes no sense for a single value either. In all these cases scripted_property returns kNone and the message falls through to BLooper::DispatchMessage, which keeps today's outcome for them.

"Hidden" can be read but not set. Shows and hides nest, so a single Show does not necessarily make a window visible, and a request to set Hidden to false has no obvious meaning for a window that was hidden twice. Calling Show in a loop until IsHidden() turns false is worse, because Show is virtual and an override may decline to show the window. A B_SET_PROPERTY for "Hidden" is therefore left to the fallback, just as an unknown property name is.

Take a window created with the frame (40, 40, 439, 239) and the title "List", and send it B_GET_PROPERTY with a direct specifier for "Title". Today the code matches neither of the two codes that DispatchMessage knows, so the message reaches the looper and a plain window's sender gets B_MESSAGE_NOT_UNDERSTOOD. With the new branch, scripted_property yields kTitle, and the reply is a B_REPLY whose "result" is the string "List" and whose "error" is B_OK. The same request for "Frame" returns the rectangle (40, 40, 439, 239).

Now send the same window B_SET_PROPERTY for "Frame" with "data" set to (10, 10, 309, 209). Today nothing moves. Afterwards the window is moved to (10, 10) and then resized to a width of 299 and a height of 199, as BRect measures the distance between edges. Going through MoveTo and ResizeTo probably means that a real window is told its frame twice, once for each step. I accept that, because any program that moves and resizes a window does the same, and a separate path for setting frames would have to repeat the layout of the views.

Bad input needs a definite answer. If "data" is missing or has the wrong type, the status from FindString or FindRect goes into "error" and the window stays as it is. A rectangle that is not valid, such as the default (0, 0, -1, -1), gets B_BAD_VALUE before anything moves, since it would give the window a negative size. These replies still use B_REPLY, because the window did understand the property; a sender has to look at "error" to learn whether the change took place.

SendReply may fail when nobody waits and there is no return address. I ignore its status deliberately: a sender that wants a title changed without caring for an answer is legitimate, and the change has already been made by then.

A test should show a window and use a BMessenger with a synchronous SendMessage from the test's thread. It should read the three properties, set the title and the frame and read them back, and check that an invalid frame gives B_BAD_VALUE and leaves Frame() alone. It should also pin down the fallback: setting "Hidden" and asking for an unknown property still give B_MESSAGE_NOT_UNDERSTOOD.

@@ -2,12 +2,14 @@
  * Ties a looper, its top views and a desktop peer together. The first Show creates the peer, fills
  * it from the view tree and starts the thread; from then on frame, title and visibility changes
  * are passed on to the peer, and DispatchMessage brings the user's actions back to the window and
- * its views. fStateLock guards the frame, title, show level and peer pointer. It is not recursive,
+ * its views. It also answers scripting messages for the window's Title, Frame and Hidden
+ * properties. fStateLock guards the frame, title, show level and peer pointer. It is not recursive,
  * so code that calls into the views or uses Frame(), Bounds(), Title() or Peer() must run without
  * holding it.
  */
 #include <interface/Window.h>
 
+#include <app/Message.h>
 #include <app/Messenger.h>
 #include <interface/Button.h>
 #include <interface/DesktopBackend.h>
@@ -16,6 +18,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The window's properties that a scripting message can name.
+enum class WindowProperty { kNone, kTitle, kFrame, kHidden };
+
+/// The property of the window itself that `message` names, or kNone.
+WindowProperty scripted_property(const BMessage& message) {
+    int32 index = -1;
+    int32 form = B_NO_SPECIFIER;
+    const char* name = nullptr;
+    if (message.GetCurrentSpecifier(&index, nullptr, &form, &name) != B_OK || name == nullptr)
+        return WindowProperty::kNone;
+    // An index above 0 means that more specifiers follow: something inside the property is meant.
+    if (index != 0 || form != B_DIRECT_SPECIFIER)
+        return WindowProperty::kNone;
+    if (strcmp(name, "Title") == 0)
+        return WindowProperty::kTitle;
+    if (strcmp(name, "Frame") == 0)
+        return WindowProperty::kFrame;
+    return strcmp(name, "Hidden") == 0 ? WindowProperty::kHidden : WindowProperty::kNone;
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
     : BLooper(title, B_DISPLAY_PRIORITY), fFrame(frame), fTitle(title != nullptr ? title : ""), fType(type),
@@ -172,6 +198,53 @@
     std::lock_guard<std::mutex> guard(fStateLock);
     return fPeer.get();
 }
+
+namespace {
+
+/// Sets the title or the frame from the field "data" of `message`.
+status_t set_window_property(BWindow* window, WindowProperty property, const BMessage& message) {
+    if (property == WindowProperty::kTitle) {
+        const char* title = nullptr;
+        status_t status = message.FindString("data", &title);
+        if (status == B_OK)
+            window->SetTitle(title);
+        return status;
+    }
+    BRect frame;
+    status_t status = message.FindRect("data", &frame);
+    if (status != B_OK)
+        return status;
+    if (!frame.IsValid())
+        return B_BAD_VALUE;
+    window->MoveTo(frame.LeftTop());
+    window->ResizeTo(frame.Width(), frame.Height());
+    return B_OK;
+}
+
+/// Carries out a B_GET_PROPERTY or B_SET_PROPERTY and replies; false when it is not for `window`.
+bool answer_scripting(BWindow* window, BMessage* message) {
+    const WindowProperty property = scripted_property(*message);
+    const bool set = message->what == B_SET_PROPERTY;
+    // Hidden can only be read: hides nest, so one Show need not make the window visible.
+    if (property == WindowProperty::kNone || (set && property == WindowProperty::kHidden))
+        return false;
+    BMessage reply(B_REPLY);
+    status_t error;
+    if (set)
+        error = set_window_property(window, property, *message);
+    else if (property == WindowProperty::kTitle)
+        error = reply.AddString("result", window->Title());
+    else if (property == WindowProperty::kFrame)
+        error = reply.AddRect("result", window->Frame());
+    else
+        error = reply.AddBool("result", window->IsHidden());
+    reply.AddInt32("error", error);
+    // The sender may not want an answer, so a reply that nobody takes is no failure.
+    message->SendReply(&reply);
+    return true;
+}
+
+}  // namespace
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* handler) {
     if (message->what == kMsgWindowPeerFrame) {
@@ -192,6 +265,10 @@
         LayOutViews(dw, dh);
         return;
     }
+    // Only requests to the window itself are answered here; a view gets its own as before.
+    const bool scripting = message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY;
+    if (scripting && handler == this && answer_scripting(this, message))
+        return;
     if (message->what != kMsgViewPeerEvent) {
         BLooper::DispatchMessage(message, handler);
         return;
